The decode budget tests are too lenient about a stop that ends a wait. The stop test passes on any exception at all, although a cancelled run relies on what its own stop check threw reaching it. It also sees the next decode admitted only after a hold has gone back. The tests should fail if a different exception comes out, or if a stop alone does not let in a waiting decode that now fits.

`Asker` catches everything with `catch (...)` and keeps only a flag, `thrown_`. The stop test waits for `stopped.thrown()` and then checks that nothing was admitted, so it knows that something was thrown but not what. `decode_budget.h` promises that what the stop check throws goes through, and that promise is not pinned. If `admitDecode` replaced the check's `Stopped` with a `std::logic_error`, `thrown_` would still become true and these checks would pass. With the exception kept and thrown again under `EXPECT_THROW(stopped.rethrow(), Stopped)`, the same replacement fails the test, while a `Stopped` that comes through unchanged passes.

The second gap is in what happens to the line after a stop. The present test calls `whole.reset()` before it expects `after` to be admitted, so a hold going back always accompanies that admission. An admission that looked at the line again only when a hold is released would pass unnoticed. The case that shows the difference uses a budget of 100 with 50 held, a first waiter asking for 100 and a second asking for 50. The second would fit, but it must wait its turn. Once the first is stopped, the second should get in with nothing given back, and `decodeBytesHeld()` should be 100. In the present test, by contrast, the figure after the reset is 50, because the whole budget went back first.

I keep a `std::exception_ptr` in `Asker` rather than adding a `catch` for one type. `Stopped` is a type of the stop test, and `Asker` has no reason to know it. The pointer carries any type, and the test names the one it expects. `thrown()` stays as the signal to wait on, because the tests need something they can poll.

The order of the two writes matters. `error_` is a plain member written on the asking thread, so it has to be set before the atomic `thrown_`. A test that has seen `thrown()` return true can then read it without a race. Calling `rethrow()` earlier would pass an empty pointer to `std::rethrow_exception`, which is undefined behaviour, so its comment states the condition, and the stop test meets it through the `ASSERT_TRUE` just before. `error_` also has to be declared ahead of `thread_`, so that it exists before the thread starts and outlives it.

I give the second case a test of its own, because the existing one still usefully checks that exactly one decode is left waiting while the whole budget is held. The new test first confirms that the small decode is held back behind the large one; otherwise its later admission would prove nothing about the stop. A waiting thread calls its stop check every 50 ms, so it probably looks at its place in the line again at the same pace, well inside what `eventually` allows.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +46,8 @@
                   while (!release_)
                       std::this_thread::sleep_for(1ms);
               } catch (...) {
-                  thrown_ = true;
+                  error_ = std::current_exception();
+                  thrown_ = true;  // last: whoever sees it may read error_
               }
           })
     {
@@ -57,11 +59,14 @@
     }
     bool admitted() const { return admitted_; }
     bool thrown() const { return thrown_; }
+    // Throws again what ended the wait; call it only once thrown() is true.
+    void rethrow() const { std::rethrow_exception(error_); }
     void release() { release_ = true; }
     void join() { thread_.join(); }
 
 private:
     std::atomic<bool> admitted_{false}, thrown_{false}, release_{false};
+    std::exception_ptr error_;
     std::thread thread_;
 };
 
@@ -135,11 +140,33 @@
     ASSERT_TRUE(eventually([] { return decodesWaiting() == 2; }));
     stop = true;
     ASSERT_TRUE(eventually([&] { return stopped.thrown(); }));
+    EXPECT_THROW(stopped.rethrow(), Stopped);  // what the check threw, not just any failure
     EXPECT_FALSE(stopped.admitted());
     EXPECT_EQ(decodesWaiting(), 1u);
     whole.reset();
     EXPECT_TRUE(eventually([&] { return after.admitted(); }));
     EXPECT_EQ(decodeBytesHeld(), 50u);
+}
+
+TEST(DecodeBudget, AStopAloneLetsInTheNextThatFits)
+{
+    // No hold goes back here: the small decode waits only for its turn behind the large one.
+    const DecodeBudgetForTests budget(100);
+    const DecodeHold first = admitDecode(50);
+    std::atomic<bool> stop{false};
+    Asker large(100, [&stop] {
+        if (stop)
+            throw std::runtime_error("stopped");
+    });
+    ASSERT_TRUE(eventually([] { return decodesWaiting() == 1; }));
+    Asker small(50);
+    ASSERT_TRUE(eventually([] { return decodesWaiting() == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(small.admitted());
+    stop = true;
+    EXPECT_TRUE(eventually([&] { return small.admitted(); }));
+    EXPECT_FALSE(large.admitted());
+    EXPECT_EQ(decodeBytesHeld(), 100u);
 }
 
 TEST(DecodeBudget, AHoldGoesBackWhateverEndsTheDecode)
